TEditUpDown can misread a number written exactly as its own edit box shows it. In hexadecimal, a value whose product with Scale is negative is shown as 32-bit two's complement, but when Scale is 2 or more the text can come back as Max or another wrong value. With Decimals above 9, the box shows nine places but reads the text as if it had more, so small numbers become huge. Such text should give back the value it stands for, so that retyping a shown number does not change the setting. Where hexadecimal digits fit both a positive and a negative value, keep today's reading.

The control writes its text in one place and reads it back in another, and the two disagree in two situations. Both matter as soon as text is pending, for example when the user retypes the number that was already there or types the text of a neighbouring value. No error is raised, and the setting simply ends up as something else.

The first disagreement is in hexadecimal. `HexDivScale` takes the 32 bits as an unsigned number, divides by Scale and keeps the low 32 bits of the quotient. With Scale 1 this works for negative values, because the low 32 bits of 4294967286 are exactly -10. As soon as Scale is 2 or more, the division happens before the sign is recovered, and the quotient no longer carries it.

Take Min -10, Max 100, Scale 2 and value -5. The product is -10, which is FFFFFFF6 in hexadecimal. Reading that today gives 4294967286 / 2 = 2147483643, and since the control always brings its value back into Min..Max, the user ends up with 100. A large Scale is worse, because the wrong result can lie inside the range. With Scale 100000000 and value -1, the bits are 4194967296 when unsigned, and the quotient is 41, which is accepted as it stands.

Always reading the bits as signed would be the simplest remedy, but it would break values that work now. A control with Scale 2 and a large Max can hold 1342177280, whose product is A0000000. Its unsigned quotient is correct, while the signed one is negative. Testing whether Min is negative is not enough either, because a negative Scale gives negative products for positive values. The digits alone do not settle the sign, so I want to use what the control could actually have shown.

A number counts as shown by the control when it is the exact product of Scale and a value inside Min..Max. `HexDivScale` will use the signed reading only when the unsigned one fails that check and the signed one passes it. In the first example, 2147483643 is above 100, while -10 / 2 is -5 and -5 times 2 is -10 again, so the result is -5. In the second, 41 times 100000000 is 4100000000 rather than 4194967296, so the unsigned reading fails and the signed one gives -1.

The exactness condition also protects text that the control would not write itself. With Min 0, Scale 3 and FFFFFFFF, the signed reading is -1, and -1 / 3 truncates to 0, which lies in the range. Without the multiplication check, the result would change from a very large number to 0. With the check, neither reading qualifies under Max 100, so the unsigned quotient 1431655765 is returned as before. If both readings are exact and in range, the same digits really do stand for two values, and I keep the unsigned one because that is what the control returns now.

The check multiplies in 64 bits, and only after the candidate value has passed the range comparison, so both factors fit in 32 bits and the product cannot overflow. Scale 0 needs no case of its own: the product is then 0, so any nonzero number fails both checks and falls through to the unsigned result. For numbers below 2147483648 the two readings are the same, so ordinary small entries keep their results.

The second disagreement concerns decimal places. `UpdateText` clamps `FDecimals` to 0..9 for the formatter, but the loop in `CommitText` multiplies by ten `FDecimals` times. With Decimals 12 and value 5 the box should show 0.000000005, and the loop turns that into 5000, which ends at 100 under Max 100. Using the same clamped count on both sides gives 5. I prefer this to clamping in the setter, because callers can read Decimals back and should keep getting what they stored. The visible consequence is that a typed 1 now counts as 1000000000 before division by Scale, not as 1000000000000.

With at most nine passes, the early exit for zero, infinity and NaN has no purpose, since multiplying any of them by ten leaves them as they are. I can therefore drop that condition along with its comment. The rounding that follows stays as it is, and so does the rule that decimal text is not stored when `OnCalculate` is set.

Tests should put text into the edit box while the control holds a different value, so that the text really counts as modified, and then read `Value()`. They should pin FFFFFFF6 to -5 with Scale 2, the -1 case with Scale 100000000, a negative Scale with a positive value, and 0.000000005 to 5 with Decimals 12. Two guards belong beside them: A0000000 with Scale 2 and a large Max still gives 1342177280, and FFFFFFFF with Min 0 and Scale 3 still ends at Max.

@@ -24,6 +24,8 @@
 constexpr int WheelNotch = 120;
 // 2^63, the first double above the signed 64-bit range.
 constexpr double Int64Limit = 9223372036854775808.0;
+// The most decimal places the formatter handles.
+constexpr int MaxPlaces = 9;
 
 // A step from the current value that saturates instead of wrapping past the 32-bit range, so
 // Max = INT32_MAX plus one stays at Max rather than wrapping to Min.
@@ -31,6 +33,20 @@
     const std::int64_t sum = static_cast<std::int64_t>(value) + delta;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The decimal places the edit box shows for a Decimals setting; its text is read back with
+// the same number of places.
+int ShownPlaces(std::int32_t decimals) {
+    return std::clamp<int>(decimals, 0, MaxPlaces);
+}
+
+// Whether `shown` is exactly `value` times `scale` for a value inside min..max, that is, a
+// number the control itself shows for a value it can hold. The range is checked first, so the
+// product cannot overflow.
+bool IsShownProduct(std::int64_t shown, std::int64_t value, std::int32_t scale, std::int32_t min,
+                    std::int32_t max) {
+    return value >= min && value <= max && value * scale == shown;
 }
 
 std::int32_t Low32(std::int64_t n) {
@@ -298,8 +314,7 @@
         text = UIntToHexPadded(static_cast<std::uint32_t>(n),
                                (std::bit_width(static_cast<std::uint32_t>(FMax)) + 3) / 4);
     } else {
-        // The formatter handles at most 9 places.
-        text = FixedToText(n, std::clamp(FDecimals, 0, 9));
+        text = FixedToText(n, ShownPlaces(FDecimals));
     }
     FEdit->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
     FTextModified = false;
@@ -324,9 +339,21 @@
     return n / FScale;
 }
 
-// The hexadecimal reader's 32 bits are unsigned; the quotient's low 32 bits are the value.
+// The hexadecimal reader's 32 bits are unsigned, but a negative product of value and Scale is
+// shown in two's complement. The sign has to be recovered before dividing: the quotient no
+// longer carries it. So the bits are taken as signed when only that reading is a number the
+// control shows for a value in Min..Max. In every other case they stay unsigned, and the
+// quotient's low 32 bits are the value.
 std::int32_t TEditUpDown::HexDivScale(std::uint32_t n) const {
-    return Low32(DivScale64(static_cast<std::int64_t>(n)));
+    const std::int64_t unsignedShown = n;
+    const std::int64_t unsignedValue = DivScale64(unsignedShown);
+    const std::int64_t signedShown = static_cast<std::int32_t>(n);
+    const std::int64_t signedValue = DivScale64(signedShown);
+    if (!IsShownProduct(unsignedShown, unsignedValue, FScale, FMin, FMax) &&
+        IsShownProduct(signedShown, signedValue, FScale, FMin, FMax)) {
+        return Low32(signedValue);
+    }
+    return Low32(unsignedValue);
 }
 
 // The low 32 bits of f truncated and divided by Scale. A number beyond the 64-bit range has no
@@ -359,8 +386,9 @@
             FValue = HexDivScale(ParseHex(t, cursor));
         } else {
             double f = ParseFloat(t, cursor);
-            // Once f is 0, infinite or NaN more places change nothing.
-            for (int i = 0; i < FDecimals && std::isfinite(f) && f != 0.0; ++i) {
+            // As many places as the edit box shows, which can be fewer than Decimals.
+            const int places = ShownPlaces(FDecimals);
+            for (int i = 0; i < places; ++i) {
                 f = f * 10.0;
             }
             // Rounded to the nearest whole number, half up, on both sides of zero: truncating
